The randomized tests check the digits of a conversion result in the scientific form only, and only for positive values. The fixed and thousands-separated forms, which users read, have no check on their rounding, their padding or the place of their separators. The text written into a caller's buffer is not compared with the returned string either. We want the exact decimal value to decide the fixed and number texts too, for values of 1 up to 14 integer digits, with exact halves and negative values included. A wrong last digit there would otherwise go unnoticed.

The digit check at the end of this file has a sound idea. It asks the C library for the exact decimal expansion of the double with `%.80e`, keeps 15 digits, and rounds up when the 16th digit is 5 or more. What it compares, though, is one call: `FormatResult(v, 0, ResultFormat::Scientific)`. The digits of the `Fixed` and `Number` forms are not held against that expansion.

The other check on result texts does pick a random `ResultFormat`, but it asks very little of the text. The text must not be empty and must contain neither `n` nor `i`, which rules out a nan or an infinity. A result that shows "1234.56" where "1234.57" is right passes both conditions. So does a thousands separator in the wrong place.

The contract for these forms is written down. The comments on the number text functions say that all forms round half away from zero on the exact value of the double, to at most 15 significant digits, and that `Number` is `Fixed` with thousands separators. That is enough to derive the expected text independently of the engine, so the test need not copy the engine's own method.

The obstacle is that the rounding logic sits inline in the scientific test and is fixed at 15 digits: it copies 14 digits behind the first one, looks at `exact[16]`, starts its carry at index 14 and spells out "100000000000000" for the case of all nines. A fixed text with two decimals may have to be cut after 5 digits or after 9. I therefore move this logic into a helper, `RoundExactly`, which takes the number of digits to keep. For 15 digits it still looks at `exact[16]`, because the deciding character is at index `kept + 1`, so the scientific test keeps its expectation.

The simplest alternative would be to compare with `snprintf("%.*f")`. I reject it for two reasons. The common C libraries round an exact half to the even digit, while the engine promises to round it away from zero. Also, `%f` prints every digit of the double, while the engine stops at 15 significant digits. Both differences would show up as false failures on exactly the values that matter most.

The fixed form has two limits, and the one that comes first applies. `ExpectedFixed` counts the integer digits, adds the decimals, and caps the sum at 15. It rounds once at that place and then fills up with zeros to the requested number of decimals. Rounding once matters: rounding first to 15 digits and then again to the decimals could turn a 4 followed by a high digit into a 5, and push the result up wrongly.

Take 1234567.125 with two decimals, a value a double holds exactly. Under the present lines its scientific text is checked for the digits 123456712500000 and the exponent 6, and nothing is said about the other forms. Under the new lines there are 7 integer digits and 2 decimals, so 9 digits are kept: 123456712, followed by a 5. They round to 123456713, and the expected texts are "1234567.13" and "1,234,567.13". An engine that rounded halves to even would write "1234567.12" and fail.

The carry needs care, because it can lengthen the integer part. For 999.5 with no decimals, the kept digits are 999 and the next one is 5. They all turn to zeros, the first becomes 1, and the exponent goes from 2 to 3. The helper returns "100", and `ExpectedFixed` resizes it to the four places that the new exponent asks for, giving "1000" and, with the separator, "1,000". Taking the position of the decimal point from the exponent after rounding is what makes this come out right.

Random values almost never fall on an exact half, so I construct them. A whole number plus 0.5 is halfway between two texts with no decimals, a whole number plus 0.25 is halfway between two texts with one decimal, and so on with each further power of one half. Every second value has this shape. For large whole numbers with many decimals the sum may itself be rounded to a double, or the 15-digit limit may come first. That does no harm, since the expected text is always derived from the double that is actually passed.

I draw the values from 1 up to about 1E14. The lower bound guarantees that at least one digit is kept, so the helper never has to round at a place before the first digit. The upper bound leaves room for a carry: even then the integer part has at most 15 digits, and `Fixed` changes to its short scientific form only above that number. The lower bound also means that no negative value rounds to zero, a case whose sign the documentation does not settle.

Negative values follow from rounding away from zero: the text of `-v` must be a minus sign followed by the text of `v`. I assert this for the fixed and number forms in the new test and for the scientific form in the existing one. It is a cheap check, and it would catch a rounding that goes up rather than away from zero.

The overloads that write into a `NumberTextBuffer` are documented to give the same text as those that return a string. The new test uses the buffer for the negative number form, and the random conversion test compares both ways on every conversion that succeeds. To pass the same arguments twice I must draw the decimals and the format before the call. This takes as many draws per round as before, so the units and values should stay the same. I wrap the comparison in `EXPECT_NO_THROW`, because an error thrown only by the buffer overload would otherwise probably be swallowed as one of the documented errors.

What the tests pin down is then the last digit at either limit, the zeros behind the 15th digit, the carry into a new first digit, the grouping in threes, the sign, and the agreement of the two overloads. Failure messages in the scientific test still show the exact expansion, which `RoundExactly` returns along with the digits. The opening comment of the file gains the digit property, since it describes what these tests cover. All of this rests on documented behaviour, so I expect no change in the engine to be needed.

@@ -1,5 +1,6 @@
-// Randomized properties over the whole catalogue: conversions go there and back, and the
-// result text never fails with anything but the documented errors.
+// Randomized properties over the whole catalogue: conversions go there and back, the result
+// text never fails with anything but the documented errors, and its digits are those of the
+// exact value, rounded once.
 #include "Dravenholm_Units.h"
 #include "NumberFormat.h"
 
@@ -29,6 +30,58 @@
 bool RoundTrips(int u) {
     const auto index = static_cast<UnitIndex>(u);
     return !(index >= unit::Sine && index <= unit::Tangent) && !IsDiameterCircle(index);
+}
+
+struct RoundedDecimal {
+    std::string digits;
+    int exponent;      // of the first digit
+    std::string exact; // the expansion the digits come from, for failure messages
+};
+
+// A positive value to `count` (1 to 15) significant digits, rounded half away from zero on
+// the exact decimal expansion from the C library: the first digit left out decides.
+RoundedDecimal RoundExactly(double value, int count) {
+    char exact[128];
+    std::snprintf(exact, sizeof exact, "%.80e", value);
+    const auto kept = static_cast<size_t>(count);
+    RoundedDecimal result{std::string(1, exact[0]) + std::string(exact + 2, kept - 1),
+                          std::atoi(std::strchr(exact, 'e') + 1), exact};
+    if (exact[kept + 1] >= '5') {
+        size_t k = kept;
+        while (k > 0 && result.digits[k - 1] == '9')
+            result.digits[--k] = '0';
+        if (k > 0) {
+            ++result.digits[k - 1];
+        } else {
+            result.digits[0] = '1'; // all nines carried into a new first digit
+            ++result.exponent;
+        }
+    }
+    return result;
+}
+
+// The Fixed text of a value from 1 to 1E14: rounded at the last decimal or at the 15th
+// significant digit, whichever comes first, and filled up with zeros.
+std::string ExpectedFixed(double value, int decimals) {
+    const auto integerDigits = std::to_string(static_cast<long long>(value)).size();
+    const int count = std::min(15, static_cast<int>(integerDigits) + decimals);
+    const RoundedDecimal rounded = RoundExactly(value, count);
+    const auto point = static_cast<size_t>(rounded.exponent + 1);
+    std::string text = rounded.digits;
+    text.resize(point + static_cast<size_t>(decimals), '0');
+    if (decimals > 0)
+        text.insert(point, 1, '.');
+    return text;
+}
+
+// The Number text that belongs to an unsigned Fixed text.
+std::string WithThousands(std::string text) {
+    size_t at = std::min(text.find('.'), text.size());
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 } // namespace
@@ -94,9 +147,13 @@
         double value = i % 50 == 0 ? 0.0 : LogUniform(rng, -320, 308);
         if (sign(rng) == 0)
             value = -value;
+        const int places = decimals(rng);
+        const auto form = static_cast<ResultFormat>(formatPick(rng));
         try {
-            const std::string text = ConvertToText(a, b, decimals(rng), value,
-                                                   static_cast<ResultFormat>(formatPick(rng)));
+            const std::string text = ConvertToText(a, b, places, value, form);
+            NumberTextBuffer buffer;
+            EXPECT_NO_THROW(
+                EXPECT_EQ(std::string(ConvertToText(a, b, places, value, form, buffer)), text));
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(text.find_first_of("ni"), std::string::npos) << text; // no nan, no inf
             ++converted;
@@ -105,6 +162,28 @@
         }
     }
     EXPECT_GT(converted, 15000);
+}
+
+TEST(Properties, FixedAndNumberTextsRoundOnceOnTheExactValue) {
+    ScopedNumberFormat format({u'.', u','});
+    std::mt19937_64 rng(kSeed + 4);
+    std::uniform_int_distribution<int> decimalsPick(0, 16);
+    NumberTextBuffer buffer;
+    for (int i = 0; i < 40000; ++i) {
+        const int decimals = decimalsPick(rng);
+        double v = LogUniform(rng, 0, 14);
+        // A whole number and 0.5, 0.25, 0.125...: halfway between two texts of 0, 1, 2...
+        // decimals, as far as a double holds it.
+        if (i % 2 == 1)
+            v = std::floor(v) + std::ldexp(1.0, -(decimals + 1));
+        const std::string fixed = ExpectedFixed(v, decimals);
+        const std::string number = WithThousands(fixed);
+        ASSERT_EQ(FormatResult(v, decimals, ResultFormat::Fixed), fixed);
+        ASSERT_EQ(FormatResult(v, decimals, ResultFormat::Number), number);
+        ASSERT_EQ(FormatResult(-v, decimals, ResultFormat::Fixed), "-" + fixed);
+        ASSERT_EQ(std::string(FormatResult(-v, decimals, ResultFormat::Number, buffer)),
+                  "-" + number);
+    }
 }
 
 TEST(Properties, FifteenDigitsRoundHalfAwayFromZeroOnTheExactValue) {
@@ -124,23 +203,10 @@
             near.insert(e, lastDigits(rng) < 50 ? "5" : "49999");
             v = std::strtod(near.c_str(), nullptr);
         }
-        char exact[128];
-        std::snprintf(exact, sizeof exact, "%.80e", v);
-        std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 14);
-        int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-        if (exact[16] >= '5') {
-            int k = 14;
-            while (k >= 0 && digits[static_cast<size_t>(k)] == '9')
-                digits[static_cast<size_t>(k--)] = '0';
-            if (k >= 0) {
-                ++digits[static_cast<size_t>(k)];
-            } else {
-                digits = "100000000000000"; // all nines carried into a new first digit
-                ++exponent;
-            }
-        }
+        const RoundedDecimal expected = RoundExactly(v, 15);
         const std::string text = FormatResult(v, 0, ResultFormat::Scientific);
-        ASSERT_EQ(text.substr(0, 1) + text.substr(2, 14), digits) << exact;
-        ASSERT_EQ(std::atoi(text.c_str() + 17), exponent) << exact;
-    }
-}
+        ASSERT_EQ(text.substr(0, 1) + text.substr(2, 14), expected.digits) << expected.exact;
+        ASSERT_EQ(std::atoi(text.c_str() + 17), expected.exponent) << expected.exact;
+        ASSERT_EQ(FormatResult(-v, 0, ResultFormat::Scientific), "-" + text) << expected.exact;
+    }
+}
